The library store tests mostly stop after one migration or one seeding. They say little about the next application start: whether it finishes what an interrupted or failed start left undone, and whether it leaves finished libraries alone. The checks for untouched files also look at a few chosen files, so an altered cover or a stray file could pass. Please cover starts that follow an interruption, a refused or unreadable legacy file, an unreadable recovered database, and a legacy file that appears late. Compare whole folders where files must stay as they were, because these files are the user's books.

The places I am looking at check a migration and a seeding mostly as single events. The code under test, however, is meant to be run again and again: one assertion message even says that the staging file is "kept until the next attempt deletes it", and in that test no next attempt follows. What matters to a user after a crash or a refused migration is the following start, so that is where the suite needs more weight.

The second weakness is how narrowly "unchanged" is measured. `LaterStartsChangeNothingEvenAfterLegacyChanged` keeps the bytes of `recovery.json` and the hashes of the two `library.sqlite` files, and nothing else. If a later start rewrote a cover under `assets` or dropped a temporary file into either folder, all three comparisons would still hold. The migration test has the same gap on the legacy side, where for the covers it only asks whether `book_covers/moved.png` exists.

A concrete input shows the difference. `buildLegacyLibrary()` writes "windows cover bytes" into `book_covers/win.webp`. Suppose the migration truncated that file after copying it. The present line checks only that `moved.png` exists, so it passes. If I compare the folder with a map that gives `moved.png` the digest `digestMoved` and `win.webp` the digest `digestWin`, the truncated file has a different digest and the check fails.

So the first building block is a function that walks a folder recursively and returns a sorted map from relative path to SHA-256. An added, missing, renamed or altered file then makes two maps differ, and the failure output names the path. `QDirIterator` does the walk and `fileSha` already does the hashing. I include hidden files for the same reason that `fileNames` probably does, namely that a leftover may have a dot name. Empty folders do not appear in the map, which is acceptable because I only use it to compare files.

I considered simply extending the list of individual hashes instead. That would need a new line for each cover and would still miss files that nobody thought to list, and unexpected files are precisely what a repeated start might leave. The map replaces the three values in the later-start test without weakening them: a record that differs only in `completedAt` has a different digest, so it is still noticed.

For the later-start test I take the map of the whole documents folder, after the legacy database has received its extra row and `new.png` has been written. This way the legacy file and its covers are held fixed together with the libraries. Before that point I check that the first run really finished, because an unchanged folder proves little if nothing was ever migrated.

The second building block is a start as a new process makes it: a fresh `LibraryScopeStore` on the same folder, then `recoverLegacy()`, then `seedLocalFromRecovered()`. The class holds only the documents path today, so a new object should behave like the fixture's own. Constructing one anyway makes the tests state the actual requirement, which is that only the files carry over, and it would expose a future in-memory flag that hides a missing check on disk.

Several scenarios must end in the same state, so the fixture gets one shared description of it: two files in the recovered folder, a record with 6 rows whose `snapshotSha256` matches the database, three covers in both `assets` folders, 6 books in both databases, no `.seeding` file, and both libraries listed. I hash the snapshot before querying it, so that the test's own connection cannot influence the hash.

For interruptions I prefer to turn a finished start back into an unfinished one rather than plant placeholder text. Renaming the real snapshot to `library.sqlite.staging`, and removing the record and the local database, gives a staged file that is a perfectly valid database. That is harder on the store than garbage, because code that trusted any readable staging file would get through a garbage test. The other two cases rename the record to its `.staging` name and the local database to its `.seeding` name. After each one, a single start must reach the finished state with the legacy file's hash unchanged.

Failures need the same treatment. In the snapshot test, the `books` view gives 1 row in the legacy file and 0 in the staged copy, so the migration raises a `StateError`. With the present lines the test ends while the staging file is still there. With the new lines a second start meets both the same legacy file and that leftover, and it must return the identical pair of type and message without writing a record. A separate test then goes through a legacy file without a `books` table and one with that view, replaces them with a readable library, and expects the next start to finish.

Seeding has two sides to cover. `SeedingNeedsTheMigrationRecord` shows that four bad records lead to no local database, but a seeding that never did anything would pass that loop as well. Ending the test with a record whose source is `/old/veltrane.sqlite` turns it into a real contrast: the same database, holding the one title "Recovered", must now arrive in `local-v1`. I put a cover in `assets` too, so that the copying of files is part of the contrast.

For an unreadable recovered database I migrate properly, keep the snapshot's bytes, overwrite the file with plain text and seed twice. Both attempts must fail with a `VeltraneError`, create no local database and leave the recovered folder as it was. Putting the bytes back must then be enough for a start to finish. I do not assert which covers the failed attempts have already copied into the local folder, because that order is an implementation detail and the store may reasonably choose either.

The write-ahead-log test needs one more check. Its second half leaves the row "Added" only in the recovered library's log and seeds from it, but it never verifies that seeding left that database and its log alone. I record both after the helper has run, since the helper itself changes the main file, and I compare them before any count query, because the query's own connection might fold the log into the database on closing. The local count `lambda` there becomes a shared helper, as several tests now need the same number.

Finally, a first start without any legacy database should not rule out a later migration. Someone may copy the old file into place afterwards, so a test starts once on an empty folder, builds the legacy library and starts again. No production code has to change for any of this. The expectations rest on the documented behaviour of the store and on what neighbouring checks already demand, and I leave out anything that would only be a guess about its internals.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gmock/gmock.h>
@@ -25,6 +26,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <set>
 
 using namespace veltrane;
@@ -67,6 +69,27 @@
 QString fileSha(const QString &path)
 {
     return sha256Hex(readBytes(path));
+}
+
+// Every file below `dir`, in subfolders too, by its path relative to `dir` and with the digest of
+// its bytes. Two equal trees mean that no file was added, removed, renamed or altered in between.
+// Empty folders are not part of a tree, and a folder that does not exist gives an empty one.
+using FileTree = std::map<QString, QString>;
+FileTree treeOf(const QString &dir)
+{
+    FileTree tree;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        tree.emplace(QDir(dir).relativeFilePath(file), fileSha(file));
+    }
+    return tree;
+}
+
+// The number of books in a database file, as the text that queryRows() gives.
+std::optional<QString> bookCount(const QString &db)
+{
+    return queryRows(db, QStringLiteral("SELECT COUNT(*) FROM books"))[0][0];
 }
 
 // Runs `sql` on the file in write-ahead-log mode and closes without a
@@ -157,6 +180,40 @@
                                       });
     }
 
+    // One start as a new process makes it: a store of its own on the same folder, the migration,
+    // then the seeding. Only the files carry over from one start to the next.
+    void start()
+    {
+        const LibraryScopeStore store(docs());
+        runTask(store.recoverLegacy());
+        runTask(store.seedLocalFromRecovered());
+    }
+
+    // What a finished start leaves of the library that buildLegacyLibrary() writes, whatever an
+    // earlier start had left behind.
+    void expectFinishedStart()
+    {
+        const QString snapshot = recovered(QStringLiteral("library.sqlite"));
+        EXPECT_EQ(fileNames(recovered()),
+                  (QStringList{QStringLiteral("library.sqlite"), QStringLiteral("recovery.json")}));
+        const Json record = readJson(recovered(QStringLiteral("recovery.json")));
+        EXPECT_EQ(record["rows"], 6);
+        // Hashed before the query below opens the file.
+        EXPECT_EQ(toQ(record["snapshotSha256"].get<std::string>()), fileSha(snapshot));
+        EXPECT_EQ(bookCount(snapshot), QStringLiteral("6"));
+
+        const FileTree covers{
+            {sha256Hex(m_coverA) + QStringLiteral(".jpg"), sha256Hex(m_coverA)},
+            {sha256Hex(m_coverMoved) + QStringLiteral(".png"), sha256Hex(m_coverMoved)},
+            {sha256Hex(m_coverWin) + QStringLiteral(".webp"), sha256Hex(m_coverWin)},
+        };
+        EXPECT_EQ(treeOf(recovered(QStringLiteral("assets"))), covers);
+        EXPECT_EQ(treeOf(local(QStringLiteral("assets"))), covers);
+        EXPECT_EQ(bookCount(local(QStringLiteral("library.sqlite"))), QStringLiteral("6"));
+        EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("library.sqlite.seeding"))));
+        EXPECT_EQ(availableIds(), (QStringList{QStringLiteral("local-v1"), QStringLiteral("recovered-v1")}));
+    }
+
     test::TempDir m_docs;
     test::TempDir m_outsideDir;
     // Must stay declared after m_docs: members are initialised in declaration order, and the store
@@ -283,6 +340,18 @@
     EXPECT_EQ(availableIds(), QStringList{QStringLiteral("local-v1")}) << "an empty recovered folder is not listed";
 }
 
+// A start that finds no legacy database must not count as a finished migration: the old file may
+// be copied into place afterwards.
+TEST_F(LibraryScopeStoreTest, ALegacyFileThatAppearsLaterIsMigrated)
+{
+    start();
+    EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("library.sqlite"))));
+
+    buildLegacyLibrary();
+    start();
+    expectFinishedStart();
+}
+
 TEST_F(LibraryScopeStoreTest, MigratesLegacyLibraryAndSeedsLocal)
 {
     buildLegacyLibrary();
@@ -369,11 +438,16 @@
     // rewrite was done on the copy.
     EXPECT_EQ(queryRows(legacy(), QStringLiteral("SELECT local_cover_path FROM books WHERE id=2"))[0][0],
               QStringLiteral("/gone/dir/moved.png"));
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("book_covers/moved.png"))));
-
-    seed();
+    EXPECT_EQ(treeOf(path(QStringLiteral("book_covers"))),
+              (FileTree{{QStringLiteral("moved.png"), digestMoved}, {QStringLiteral("win.webp"), digestWin}}));
+    EXPECT_EQ(readBytes(m_outside), m_coverA);
+
+    // Seeding only reads the recovered library.
+    const FileTree recoveredBefore = treeOf(recovered());
+    seed();
+    EXPECT_EQ(treeOf(recovered()), recoveredBefore);
     expectRows(local(QStringLiteral("library.sqlite")));
-    EXPECT_EQ(fileNames(local(QStringLiteral("assets"))), fileNames(recovered(QStringLiteral("assets"))));
+    EXPECT_EQ(treeOf(local(QStringLiteral("assets"))), treeOf(recovered(QStringLiteral("assets"))));
     EXPECT_EQ(readBytes(local(QStringLiteral("assets/") + assetMoved)), m_coverMoved);
     EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("library.sqlite.seeding"))));
     EXPECT_EQ(availableIds(), (QStringList{QStringLiteral("local-v1"), QStringLiteral("recovered-v1")}));
@@ -384,22 +458,58 @@
     buildLegacyLibrary();
     recover();
     seed();
-    // The record is kept as raw bytes, so a rewrite that altered nothing but completedAt would
-    // also be noticed.
-    const QByteArray record = readBytes(recovered(QStringLiteral("recovery.json")));
-    const QString recoveredSha = fileSha(recovered(QStringLiteral("library.sqlite")));
-    const QString localSha = fileSha(local(QStringLiteral("library.sqlite")));
-
-    // A repeated migration would now find seven rows and schema 6, so the unchanged hashes below
-    // show that the second start did not copy again.
+    // An unchanged folder says something only if there is a finished migration in it.
+    expectFinishedStart();
+
+    // A repeated migration would now find seven rows and schema 6, so the unchanged tree below
+    // shows that no later start copied again.
     execSql(legacy(), QStringLiteral("INSERT INTO books (title) VALUES ('Bought later'); PRAGMA user_version=6;"));
     writeBytes(path(QStringLiteral("book_covers/new.png")), "new");
-    recover();
-    seed();
-
-    EXPECT_EQ(readBytes(recovered(QStringLiteral("recovery.json"))), record);
-    EXPECT_EQ(fileSha(recovered(QStringLiteral("library.sqlite"))), recoveredSha);
-    EXPECT_EQ(fileSha(local(QStringLiteral("library.sqlite"))), localSha);
+    // The tree holds the digest of the record, so a rewrite that altered nothing but completedAt
+    // would also be noticed. It takes in the legacy files as well as the libraries.
+    const FileTree before = treeOf(docs());
+
+    recover();
+    seed();
+    EXPECT_EQ(treeOf(docs()), before) << "the same store";
+    start();
+    EXPECT_EQ(treeOf(docs()), before) << "a store made anew";
+}
+
+// Each case turns a finished start back into one that was cut short: a file still has its
+// temporary name, and the files that come after it are not there yet. The temporary files are
+// complete and valid here, so the store cannot tell from their content that they are leftovers.
+TEST_F(LibraryScopeStoreTest, AnInterruptedStartIsFinishedByTheNext)
+{
+    buildLegacyLibrary();
+    const QString legacySha = fileSha(legacy());
+    start();
+    expectFinishedStart();
+
+    const QString snapshot = recovered(QStringLiteral("library.sqlite"));
+    const QString record = recovered(QStringLiteral("recovery.json"));
+    const QString seeded = local(QStringLiteral("library.sqlite"));
+    struct Interruption {
+        const char *name;
+        QString finished;
+        QString unfinished;
+        QStringList notYetMade;
+    };
+    const Interruption cases[] = {
+        {"snapshot still staged", snapshot, snapshot + QStringLiteral(".staging"), {record, seeded}},
+        {"record still staged", record, record + QStringLiteral(".staging"), {seeded}},
+        {"local copy not in place", seeded, seeded + QStringLiteral(".seeding"), {}},
+    };
+    for (const Interruption &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &file : c.notYetMade)
+            ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QFile::rename(c.finished, c.unfinished));
+
+        start();
+        expectFinishedStart();
+        EXPECT_EQ(fileSha(legacy()), legacySha);
+    }
 }
 
 TEST_F(LibraryScopeStoreTest, LeftoversOfAnEarlierAttemptAreReplaced)
@@ -449,19 +559,22 @@
     EXPECT_EQ(fileSha(legacy()), legacyShaBefore);
     EXPECT_EQ(readBytes(legacy() + QStringLiteral("-wal")), logBefore);
     EXPECT_EQ(fileNames(recovered()), (QStringList{QStringLiteral("library.sqlite"), QStringLiteral("recovery.json")}));
-    const auto countIn = [](const QString &db) {
-        return queryRows(db, QStringLiteral("SELECT COUNT(*) FROM books"))[0][0];
-    };
-    EXPECT_EQ(countIn(recovered(QStringLiteral("library.sqlite"))), QStringLiteral("7"));
+    const QString recoveredDb = recovered(QStringLiteral("library.sqlite"));
+    EXPECT_EQ(bookCount(recoveredDb), QStringLiteral("7"));
 
     // The recovered library now has eight rows while its record still says seven. Seeding must
     // copy what the library holds now and not insist that it match the record.
-    leaveInWriteAheadLog(recovered(QStringLiteral("library.sqlite")), "INSERT INTO books (title) VALUES ('Added')");
-    seed();
+    leaveInWriteAheadLog(recoveredDb, "INSERT INTO books (title) VALUES ('Added')");
+    const QString recoveredShaBefore = fileSha(recoveredDb);
+    const QByteArray recoveredLogBefore = readBytes(recoveredDb + QStringLiteral("-wal"));
+    seed();
+    // Compared before the counts below, whose own connection may move the log into the main file.
+    EXPECT_EQ(fileSha(recoveredDb), recoveredShaBefore);
+    EXPECT_EQ(readBytes(recoveredDb + QStringLiteral("-wal")), recoveredLogBefore);
     // No -wal or leftover copy may remain: the log's rows must be inside the single local file.
     EXPECT_EQ(fileNames(local()), QStringList{QStringLiteral("library.sqlite")});
-    EXPECT_EQ(countIn(local(QStringLiteral("library.sqlite"))), QStringLiteral("8"));
-    EXPECT_EQ(countIn(recovered(QStringLiteral("library.sqlite"))), QStringLiteral("8"));
+    EXPECT_EQ(bookCount(local(QStringLiteral("library.sqlite"))), QStringLiteral("8"));
+    EXPECT_EQ(bookCount(recoveredDb), QStringLiteral("8"));
 }
 
 // A failed migration must leave neither a database nor a record, because later steps take the
@@ -499,6 +612,45 @@
     EXPECT_FALSE(QFileInfo::exists(recovered(QStringLiteral("recovery.json"))));
     EXPECT_TRUE(QFileInfo::exists(recovered(QStringLiteral("library.sqlite.staging"))))
         << "kept until the next attempt deletes it";
+
+    // The next start meets the same legacy file and the staged copy of this attempt. It must
+    // refuse in the same way and not take the leftover for a finished snapshot.
+    const auto repeated = failureOf([&] { start(); });
+    EXPECT_EQ(repeated, failure);
+    EXPECT_FALSE(QFileInfo::exists(recovered(QStringLiteral("library.sqlite"))));
+    EXPECT_FALSE(QFileInfo::exists(recovered(QStringLiteral("recovery.json"))));
+}
+
+// Failed attempts must not stand in the way of a later one. Both kinds of failure come first, one
+// after the other in the same folder, and then the legacy file is replaced by a sound one.
+TEST_F(LibraryScopeStoreTest, ALaterStartMigratesOnceTheLegacyFileIsSound)
+{
+    struct Case {
+        const char *sql;
+        const char *failure;
+    };
+    const Case unusable[] = {
+        // No books table at all.
+        {"CREATE TABLE notes (x TEXT); PRAGMA user_version=5;", "VeltraneError"},
+        // One book in the legacy file itself and none in a copy of it.
+        {"CREATE VIEW books AS SELECT 1 AS id, 'x' AS title, NULL AS local_cover_path "
+         "FROM pragma_database_list WHERE name='main' AND file LIKE '%veltrane.sqlite';",
+         "StateError"},
+    };
+    for (const Case &c : unusable) {
+        SCOPED_TRACE(c.failure);
+        execSql(legacy(), QString::fromUtf8(c.sql));
+        EXPECT_EQ(failureOf([&] { start(); }).first, c.failure);
+        // A caller may go on to the seeding after the failure; it finds nothing to copy.
+        seed();
+        EXPECT_FALSE(QFileInfo::exists(recovered(QStringLiteral("recovery.json"))));
+        EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("library.sqlite"))));
+        ASSERT_TRUE(QFile::remove(legacy()));
+    }
+
+    buildLegacyLibrary();
+    start();
+    expectFinishedStart();
 }
 
 // The recovered database here is valid, so the record is the only possible reason for not seeding.
@@ -526,6 +678,20 @@
         EXPECT_NO_THROW(seed()) << c.name;
         EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("library.sqlite")))) << c.name;
     }
+
+    // The same database is seeded, with its cover, once the record names a source. Without this
+    // the loop above would also pass if seeding never did anything.
+    const QByteArray cover = QByteArrayLiteral("cover of the recovered library");
+    const QString asset = sha256Hex(cover) + QStringLiteral(".png");
+    writeBytes(recovered(QStringLiteral("assets/") + asset), cover);
+    writeBytes(recovered(QStringLiteral("recovery.json")), R"({"version":1,"source":"/old/veltrane.sqlite"})");
+    const FileTree recoveredBefore = treeOf(recovered());
+    seed();
+    EXPECT_EQ(treeOf(recovered()), recoveredBefore);
+    const auto titles = queryRows(local(QStringLiteral("library.sqlite")), QStringLiteral("SELECT title FROM books"));
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0][0], QStringLiteral("Recovered"));
+    EXPECT_EQ(readBytes(local(QStringLiteral("assets/") + asset)), cover);
 }
 
 TEST_F(LibraryScopeStoreTest, SeedingLeavesAnExistingLocalLibraryAlone)
@@ -573,6 +739,29 @@
     writeBytes(recovered(QStringLiteral("library.sqlite")), "this is not a database file at all, only text");
     EXPECT_EQ(failureOf([&] { seed(); }).first, "VeltraneError");
     EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("library.sqlite"))));
+}
+
+// A recovered database that cannot be read stops the seeding each time it is tried, and nothing
+// in the recovered folder changes. Once the file is sound again, a start finishes the work.
+TEST_F(LibraryScopeStoreTest, ALaterStartSeedsOnceTheRecoveredDatabaseIsSound)
+{
+    buildLegacyLibrary();
+    recover();
+    const QString snapshot = recovered(QStringLiteral("library.sqlite"));
+    const QByteArray sound = readBytes(snapshot);
+    writeBytes(snapshot, "this is not a database file at all, only text");
+    const FileTree damaged = treeOf(recovered());
+
+    // The second attempt also meets whatever the first one left in the local folder.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(failureOf([&] { seed(); }).first, "VeltraneError") << attempt;
+        EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("library.sqlite")))) << attempt;
+        EXPECT_EQ(treeOf(recovered()), damaged) << attempt;
+    }
+
+    writeBytes(snapshot, sound);
+    start();
+    expectFinishedStart();
 }
 
 } // namespace
